When a sent message is reported lost, the report says nothing of a reader whose last text message began like it and broke off. Add which reader that was and how far it got, so that a truncated delivery can be told from a message that never arrived.

A loss failure today carries only the sender and a short form of the body after "SENT, yet no reader got it". That is accurate but thin, because two different situations give the same text. Either no reader printed any of the message, or a reader printed its start and stopped. BeginsLike already recognises the second case: it accepts a record that is the last text message of its reader, has the same sender, and whose body is a prefix of the sent body plus a line feed. The loss report makes no use of that.

I want to search the parsed records at the moment a loss is reported, and append what is found to the detail. Remembering candidates while the records are matched would also work, but it would add bookkeeping for every message when only the first lost one is reported. Among several matching records I take the one with the longest body, since that reader got furthest. The new text goes at the end, and the "loss" invariant stays as it is, which matters because Reduce shortens a failing list by comparing invariants.

An empty final body begins like any message of its sender, so it is no evidence for a particular one and I skip it. A matching record may also be a complete shorter message that happens to share the start, so the wording should claim only that the last body begins like the lost one and ends after so many bytes. For a terminal reader, BeginsLike compares against the shown rendering, so the same pointer has to be passed, and the count is of bytes as the terminal showed them. JSON records probably never have `last` set, so they should add nothing.

Suppose s1 sends "hello" with state kSent, and the only output, labelled "poll 3", ends in a body "hel" from s1. The present detail stops after the short form of "hello". The new one continues with "; the last body via poll 3 begins like it and ends after 3 bytes". If that final body is empty, or comes from another sender, the detail stays as it is now. A test should pin down the "hel" case, the empty body, and two cut readers where the longer one is named.

@@ -89,6 +89,20 @@
          ((d.terminal ? *shown : m.body) + "\n").starts_with(d.body);
 }
 
+// For a lost message, the reader that got furthest into what may be its body; empty if none did.
+std::string CutShort(const std::vector<Delivered>& got, const SentMessage& m, const std::string* shown) {
+  const Delivered* longest = nullptr;
+  for (const Delivered& d : got) {
+    // An empty body begins like every message of its sender, so it says nothing about this one.
+    if (d.body.empty() || !BeginsLike(d, m, shown)) continue;
+    if (longest == nullptr || d.body.size() > longest->body.size()) longest = &d;
+  }
+  if (longest == nullptr) return "";
+  // Bytes as printed, so a terminal's escapes count in full.
+  return "; the last body via " + longest->from->label + " begins like it and ends after " +
+         std::to_string(longest->body.size()) + " bytes";
+}
+
 }  // namespace
 
 // Where a body nobody sent parts from the nearest one that was sent.
@@ -147,8 +161,9 @@
     // Messages in other states may go missing without failing, yet a reader that does get one
     // still finds it known.
     if (sent[i].state == SentMessage::kSent && !delivered[i]) {
+      const std::string* as_shown = shown.empty() ? nullptr : &shown[i];
       return Failure{"loss", "SENT, yet no reader got it: from " + sent[i].sender + ", body " +
-                                 Short(sent[i].body)};
+                                 Short(sent[i].body) + CutShort(got, sent[i], as_shown)};
     }
   }
   return std::nullopt;
